Pipeline::Run can be left by an exception, from a stream's callback or from a failed allocation, but the pipeline is then not fit to continue. If Run is called again, a result whose delivery threw is delivered a second time, and a read that failed while being set up blocks its stream for good. An exception raised while a reply is being decoded even unwinds through sd-bus. Wanted: after such an exception, another Run carries on with the remaining work and hands out each result at most once. A reply that cannot be decoded because of an exception should reach its stream as that read's error.

The destructor comment already admits that Run may be left by an exception, and it deals with that by dropping the outstanding slots. That is enough when the pipeline is thrown away. It is not enough for a caller that catches the exception and calls Run again, because several functions update the bookkeeping in an order that only works if nothing throws.

The clearest case is DeliverReady. It calls deliver with the front result and pops the slot afterwards. When deliver throws, the slot stays at the front of pending with its result still set, so the next visit to that stream hands out the same result again. A callback that always rejects this result would block the stream on every later Run.

Take a stream with three completed reads A, B and C, queued in ready_, whose deliver throws once on B. Today A is delivered and popped, B throws, and ready_.clear() is never reached. The second Run visits the stream again through DeliverMarked and delivers B, then C, so B arrives twice. If I take the result off the queue before calling deliver, the second Run delivers only C. The result that provoked the exception has been seen by the callback, so it counts as delivered.

Popping first has a consequence. If the exception comes from the last result, the stream may still owe its finished callback, and nothing would lead a later Run back to an exhausted stream. So DeliverReady has to queue the stream again with MarkReady whenever it is left by an exception. A queued stream with nothing left to do is harmless, since the loop and the finished check both do nothing. The finished callback itself is already exchanged for nullptr before it runs, so it is still called at most once.

DeliverMarked has to match that. It clears the ready flag before delivering and empties ready_ only at the end, so an exception leaves entries whose flag says they are not queued. MarkReady could then add the same stream a second time. I clear the flag only after DeliverReady returns, and on an exception I erase just the streams already served. The stream that threw and those behind it stay queued once each, in the same order.

Issue has a different failure. It resets ahead_[i] to kNotAsked and adds a slot before it builds the call. If NewGetCall or the copy of an error throws std::bad_alloc, the slot is left with neither a result nor a call. DeliverReady stops at a front slot without a result, so every later result of that stream piles up behind it, and finished never runs.

As an example, let a stream have two reads, with the exception thrown while the first is being built. In the second Run the present code asks for the second read, sends it and gets its reply, but that slot is not at the front, so it is not delivered. With inflight_ back at 0 and no step ahead, Run returns normally, and the stream has received nothing. With the new order, the half-made slot is popped and ahead_[i] keeps the order of the first read. The second Run therefore issues the first read again and then the second, and both are delivered.

Repeating the read is safe because the call was never sent. sd_bus_call_async is the last thing that happens on the successful path, followed only by ++inflight_. Any exception therefore comes before the call exists or after sending was refused. The texts in s.ahead are also still valid, because they only have to last until the stream's next step is asked for.

OnReply needs its own treatment, since it runs inside sd_bus_process. sd-bus is C code, and an exception passing through its frames can skip its cleanup or terminate the program. CallError and ReadVariant probably both allocate strings, so this is reachable when memory runs short. I catch whatever they throw and store an error with the text "reply not read" as the result of that step. The text is short enough for the usual small-string buffers, so storing it should not allocate again.

The alternative would be to keep the exception in a std::exception_ptr and rethrow it from Run. The Slot has no field for it, so it would need a new one there or in the Pipeline, and the step would still lack a result. Turning it into the step's error uses the channel that deliver already has, and the remaining reads are unaffected. Marking OnReply noexcept then states the guarantee where it matters.

That guarantee also depends on MarkReady, which appends to ready_ from inside the callback. A stream appears there at most once because of its flag, so a place for each stream is sufficient. AddStream reserves that room before it adds the stream. This also lets MarkReady be called safely from the catch block in DeliverReady.

FailInFlight drops sd-bus's slot before it copies the error into the result. If that copy throws, the step has neither, and inflight_ still counts a call that no reply will ever complete. I store the result first and drop the call afterwards, so a call that did not get its error is still a real call in flight. Marking the stream ahead of the loop ensures that results already stored are found later, even if a copy further along throws.

For a stream whose callbacks do not throw, the sequence of deliveries stays as it is. The callback now receives a reference to a local result instead of one inside the deque, and that reference lives for the duration of the call, as before. The metrics collector only adds streams and calls Run, so it needs no change. Moving the Result out of the slot costs little compared with a round trip.

A test should let deliver throw once in the middle of a stream, call Run again, and check that each result arrives once, in order, and that finished runs once. Placeholder steps are enough for a version without any reply, and real reads against a peer cover the path through DeliverMarked. It is also worth throwing on the very last result of a stream that is already exhausted, because only the requeued stream leads to finished there. The allocation failures are harder to provoke and would probably need a replaced operator new.

@@ -16,14 +16,18 @@
     : conn_(conn), destination_(destination), window_(window) {}
 
 Pipeline::~Pipeline() {
-  // Only reached with calls outstanding when Run was left by an exception;
-  // dropping the slots cancels their callbacks.
+  // Only reached with calls outstanding when Run was left by an exception
+  // and not called again to finish; dropping the slots cancels their
+  // callbacks.
   for (auto& s : streams_) {
     for (auto& slot : s->pending) sd_bus_slot_unref(slot.call);
   }
 }
 
 void Pipeline::AddStream(Stream stream, Finished finished) {
+  // A place in ready_ for each stream, so that MarkReady never allocates: it
+  // is called from inside sd-bus and while an exception is handled.
+  ready_.reserve(streams_.size() + 1);
   auto s = std::make_unique<Running>();
   s->owner = this;
   s->stream = std::move(stream);
@@ -36,12 +40,21 @@
 // disconnect error) arrives. Results are delivered after sd_bus_process
 // returns, not from inside it.
 struct ReplyHandler {
-  static int OnReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  // noexcept: the caller is C code, which no exception may unwind through.
+  static int OnReply(sd_bus_message* m, void* userdata,
+                     sd_bus_error*) noexcept {
     auto* slot = static_cast<Pipeline::Slot*>(userdata);
-    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
-      slot->result = std::unexpected(CallError(e, sd_bus_message_get_errno(m)));
-    } else {
-      slot->result = Message(sd_bus_message_ref(m)).ReadVariant(slot->type);
+    try {
+      if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+        slot->result =
+            std::unexpected(CallError(e, sd_bus_message_get_errno(m)));
+      } else {
+        slot->result = Message(sd_bus_message_ref(m)).ReadVariant(slot->type);
+      }
+    } catch (...) {
+      // Most likely out of memory; the text is short enough to be stored
+      // without allocating.
+      slot->result.emplace(std::unexpected(errors::Error("reply not read")));
     }
     Pipeline::Running& s = *slot->stream;
     s.owner->conn_.Note(*slot->result);
@@ -62,6 +75,7 @@
     std::size_t order = ahead_[i];
     if (order == kNotAsked) {
       Running& s = *streams_[i];
+      // Should `next` throw, the step stays not asked, for another Run.
       s.ahead = PropertyRead{};
       if (!s.stream.next(s.ahead)) {
         ahead_[i] = kNoMore;
@@ -82,56 +96,79 @@
 
 void Pipeline::Issue(std::size_t i) {
   Running& s = *streams_[i];
-  ahead_[i] = kNotAsked;
   // The texts of `read` stay valid until the stream's next step is asked.
   const PropertyRead& read = s.ahead;
   Slot& slot = s.pending.emplace_back();
-  slot.stream = &s;
-  slot.type = read.type;
-  if (read.path == nullptr) {
-    slot.result.emplace(Value{});
-  } else if (broken_) {
-    slot.result.emplace(std::unexpected(*broken_));
-  } else if (auto usec = conn_.RemainingMicros(); !usec) {
-    slot.result.emplace(std::unexpected(usec.error()));
-  } else if (auto call = NewGetCall(conn_.raw(), destination_, read.path,
-                                    read.interface, read.property);
-             !call) {
-    slot.result.emplace(std::unexpected(call.error()));
-  } else {
-    const int r = sd_bus_call_async(conn_.raw(), &slot.call, call->raw(),
-                                    &ReplyHandler::OnReply, &slot, *usec);
-    if (r < 0) {
-      slot.call = nullptr;
-      slot.result.emplace(std::unexpected(errors::Errno(-r)));
+  try {
+    slot.stream = &s;
+    slot.type = read.type;
+    if (read.path == nullptr) {
+      slot.result.emplace(Value{});
+    } else if (broken_) {
+      slot.result.emplace(std::unexpected(*broken_));
+    } else if (auto usec = conn_.RemainingMicros(); !usec) {
+      slot.result.emplace(std::unexpected(usec.error()));
+    } else if (auto call = NewGetCall(conn_.raw(), destination_, read.path,
+                                      read.interface, read.property);
+               !call) {
+      slot.result.emplace(std::unexpected(call.error()));
     } else {
-      ++inflight_;
-    }
-  }
+      const int r = sd_bus_call_async(conn_.raw(), &slot.call, call->raw(),
+                                      &ReplyHandler::OnReply, &slot, *usec);
+      if (r < 0) {
+        slot.call = nullptr;
+        slot.result.emplace(std::unexpected(errors::Errno(-r)));
+      } else {
+        ++inflight_;
+      }
+    }
+  } catch (...) {
+    // Nothing was sent; the step stays ahead, to be issued by another Run.
+    s.pending.pop_back();
+    throw;
+  }
+  ahead_[i] = kNotAsked;
   if (!slot.result) return;
   if (read.path != nullptr) conn_.Note(*slot.result);
   DeliverReady(s);
 }
 
 void Pipeline::DeliverReady(Running& s) {
-  while (!s.pending.empty() && s.pending.front().result) {
-    s.stream.deliver(*s.pending.front().result);
-    s.pending.pop_front();
-  }
-  if (s.exhausted && s.pending.empty() && s.finished) {
-    std::exchange(s.finished, nullptr)();
+  try {
+    while (!s.pending.empty() && s.pending.front().result) {
+      // Taken off first: a result whose delivery throws is not repeated.
+      const errors::Result<Value> result =
+          *std::move(s.pending.front().result);
+      s.pending.pop_front();
+      s.stream.deliver(result);
+    }
+    if (s.exhausted && s.pending.empty() && s.finished) {
+      std::exchange(s.finished, nullptr)();
+    }
+  } catch (...) {
+    // Another Run delivers what is left, if only the stream's end.
+    MarkReady(s);
+    throw;
   }
 }
 
 void Pipeline::MarkReady(Running& s) {
   if (std::exchange(s.ready, true)) return;
-  ready_.push_back(&s);
+  ready_.push_back(&s);  // within the room AddStream reserved
 }
 
 void Pipeline::DeliverMarked() {
-  for (std::size_t k = 0; k < ready_.size(); ++k) {
-    ready_[k]->ready = false;
-    DeliverReady(*ready_[k]);
+  std::size_t done = 0;
+  try {
+    for (; done < ready_.size(); ++done) {
+      DeliverReady(*ready_[done]);
+      ready_[done]->ready = false;
+    }
+  } catch (...) {
+    // The stream that threw and those behind it stay queued.
+    ready_.erase(ready_.begin(),
+                 ready_.begin() + static_cast<std::ptrdiff_t>(done));
+    throw;
   }
   ready_.clear();
 }
@@ -139,18 +176,22 @@
 void Pipeline::FailInFlight(const errors::Error& e) {
   broken_ = e;
   for (auto& s : streams_) {
+    // The stream is marked first, and a call dropped only once its step has
+    // the error: should copying `e` throw, no step is left without either.
+    if (!s->pending.empty()) MarkReady(*s);
     for (auto& slot : s->pending) {
       if (slot.call == nullptr) continue;
+      slot.result.emplace(std::unexpected(e));
       sd_bus_slot_unref(std::exchange(slot.call, nullptr));
-      slot.result.emplace(std::unexpected(e));
       conn_.Note(*slot.result);
       --inflight_;
     }
-    if (!s->pending.empty()) MarkReady(*s);
   }
 }
 
 void Pipeline::Run() {
+  // An exception, from a stream's callbacks or for want of memory, may leave
+  // this loop at any step; another Run then goes on with what remains.
   for (;;) {
     // Top up the window.
     std::size_t next = kNoMore;
